The histogram tests count the data into whatever edges the chart writes under its axis, so bins starting at the wrong place still pass as long as the bars match them. The same comparison cannot be used when the bin edges are not written, or when `binSpan` makes the bins reach past the values. The tests should decide from the data, the width and the span where the bins lie, and hold the drawn bars, the written edges and the description to that. Histograms without edge labels and histograms with a span should get this comparison too.

The shared comparison in `expectBarsOfTheData` reads the chart back and then calls `countsBetween`, which counts the hundredths into the edges that `readBack` took from the labels. The expected counts therefore rest on the chart's own output. The bar heights are tested against the data, but the position of the bins is tested only loosely: the steps must equal `binWidth`, the first bin must hold the minimum and the last bin must hold the maximum.

Those conditions leave the starting point open. Take the case from -12.5 to 15.1, where the build settles on width 2. The comment above the test says that its edges are multiples of 2 and not offsets from the minimum. A chart that started at -12.5 and went on to -10.5, -8.5 and so forth would meet every present condition, because -1250 lies in its first bin, 1510 lies in its last bin from 13.5 to 15.5, and the counts would be taken between those same edges. The comment states a rule that no check enforces.

The second weakness is that the comparison needs the labels. With `labelBinEdges` off, `readBack` returns no edges, so `ASSERT_EQ(read.edges.size(), read.heights.size() + 1)` stops the check before it looks at a bar. The test for unlabelled edges therefore looks at the first two bins of the description and not at the bars as a whole.

The third weakness concerns `binSpan`. The header says that the bins reach the given indexes whatever the values, so that a question's wrong histograms have the same bins as its right one. The present checks forbid exactly that, since they rule out empty bins at either end. For 6.1 and 6.9 at width 2 with a span from 0 to 4, the right edges run from 0 to 10, yet `EXPECT_LT(*lo, qRound64(read.edges[1] * 100))` compares 610 with 200 and fails.

All three have one cause, so I want one remedy: the test works out the bins itself. `expectedBins` takes the hundredths, the width in hundredths and the optional span, and returns the edges and the counts. It asks nothing of the chart except the width that the build kept, and the hand-picked cases already pin that width through `expectedWidth`.

The index of a bin needs care with negative values, because integer division in C++ cuts towards zero. For -1250 and a width of 200 the quotient is -6, but the value belongs to bin -7, which starts at -1400. `binIndexOf` subtracts one when the remainder is negative. A value on an edge, such as -50 at width 50, has remainder 0 and stays in the bin that starts there. With these rules the chart from -12.5 must begin at -14, and a start at -12.5 fails at the first edge.

I could keep `countsBetween` and add a check that the first label is a multiple of the width. That would close the first gap, but the unlabelled charts would still have no edges to count into, and a span would still need its own rules. Parsing the edges out of the description would also avoid the labels, but then the description would be tested against itself. A count made from the data alone serves every one of these charts.

The old checks on the minimum and the maximum give way to a comparison of each written edge with its expected value, within 1e-9. This is stricter, because without a span the expected first and last bins are by construction the ones that hold the extremes. The step between neighbouring labels is still compared with `binWidth`. When the labels are off, the comparison requires that there are none, and the bars and the description are still held to the test's own bins.

A span can only widen the bins in `expectedBins`: the first index is the smaller of the two candidates and the last index is the larger. For 6.1 and 6.9 at width 2 and a span from 0 to 4, both values have index 3, the edges become 0, 2, 4, 6, 8 and 10, and the counts are 0, 0, 0, 2 and 0. I also want a case whose span lies inside the values, since "reach" should not mean that values outside the span are lost. The hand-picked span cases state their outer edges as literal numbers, so that a mistake in `expectedBins` itself would show up too.

The two pre-checks need some restraint. The header calls `isCrowded` the build's test without building, but it does not say how a span or missing labels enter it, so I compare it only where the edges are written and no span is set, in addition to the present condition of a whole width. For `binCounts` nothing is said about empty bins that only a span adds. With a span I therefore compare the bins that hold values, and without one I compare every bin, its start and its count, as now.

Cumulative charts with a span need a limit as well. If the span reached below the minimum, the first bars would have height 0, and I would have to guess whether the description says "no bar" for them. My cumulative cases extend only past the maximum, where the bars stay at the full number of values. For 1, 2 and 2.5 at width 2 with a span up to index 4, the heights are 1, 3, 3, 3 and 3.

The sampled test should meet spans too, but not at the cost of what it checks now. I leave its first chart as it is and, on the runs with a chosen width, build a second chart from the same data with a span past the values. How far it reaches follows from the run number and not from further random draws, so each run number keeps its present data. The extra bins may push such a chart over the limit on bins, so a refusal is accepted there, while the hand-picked cases insist on a successful build.

Three more tests gain from the same comparison. The crowding test can hold both of its charts to the data, and the titled chart without edge labels can have its bars and its full description checked once the comparison accepts the words that come before the colon. The cache test compares stored bytes, and equal bytes would also come from two charts that are wrong in the same way, so the fresh chart should be checked against the data and against edges from 0 to 10.

In the unlabelled half of the hand-picked cases I give the chart its expected width outright instead of leaving it automatic. The labelled half already tests the automatic choice, and this way the unlabelled half depends only on what happens to the bars and the description. One limit remains: the test's widths must be whole hundredths, so `expectBarsOfTheData` asserts this before it divides, and a width outside that grid stops the comparison with a clear message.

@@ -1,10 +1,12 @@
 /*
  * Builds histograms and reads them back from their drawn parts, to compare with a separate count
  * of the data. Bar heights come from the polygons, divided by the plane's height for one count,
- * and bin edges come from the labels under the axis. The data is kept in hundredths so that the
- * expected counts use whole-number comparisons. The same comparison serves hand-picked cases and
- * sampled data, and other tests cover crowding, titles and colours, refused input and planes
- * shared through a cache.
+ * and bin edges come from the labels under the axis. The test works out where the bins lie from
+ * the data, the bin width and the span, never from the labels, so misplaced bins are found and
+ * charts without edge labels can be compared too. The data is kept in hundredths so that the
+ * expected bins use whole-number arithmetic. The same comparison serves hand-picked cases, bins
+ * that reach past the values and sampled data, and other tests cover crowding, titles and
+ * colours, refused input and planes shared through a cache.
  */
 #include "generators/statistics/charts/MHistogram.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace histogram_chart_test {
@@ -33,13 +37,18 @@
 using chartread::polygonNamed;
 using chartread::readNumber;
 
-// The hundredths stay with the test for exact counting, and the chart gets the values as doubles:
-// 1510 becomes 15.1.
+// A value or an edge kept in hundredths as the chart knows it: 1510 becomes 15.1.
+double fromHundredths(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) / 100;
+}
+
+// The hundredths stay with the test for exact counting, and the chart gets the values as doubles.
 MStatisticsData hundredthsData(const std::vector<qint64>& hundredths)
 {
     MStatisticsData data;
     for (qint64 h : hundredths)
-        data.append(static_cast<double>(h) / 100);
+        data.append(fromHundredths(h));
     return data;
 }
 
@@ -78,23 +87,42 @@
     return out;
 }
 
-// The test's own bins: values in hundredths counted into [edge, next edge).
-std::vector<int> countsBetween(const std::vector<qint64>& hundredths, const std::vector<double>& edges)
-{
-    // There is one count fewer than there are edges, so edges must not be empty.
-    std::vector<int> counts(edges.size() - 1, 0);
-    for (qint64 h : hundredths) {
-        for (size_t k = 0; k + 1 < edges.size(); ++k) {
-            // Rounding back to hundredths undoes the small error of an edge such as 0.6, so a
-            // value on an edge goes to the bin that starts there. With edges 0, 10, 20 and 30, the
-            // value 20 counts in the third bin. A value outside the edges is not counted.
-            const qint64 lo = qRound64(edges[k] * 100);
-            const qint64 hi = qRound64(edges[k + 1] * 100);
-            if (lo <= h && h < hi)
-                ++counts[k];
-        }
-    }
-    return counts;
+// The test's own bins. The edges are in hundredths, and there is one more of them than counts.
+struct ExpectedBins
+{
+    std::vector<qint64> edges;
+    std::vector<int> counts;
+};
+
+// The index of the bin [index * width, (index + 1) * width) that holds a value, all in hundredths.
+// A value on an edge goes to the bin that starts there: at width 1000 the value 2000 has index 2.
+qint64 binIndexOf(qint64 hundredths, qint64 width)
+{
+    // Division cuts towards zero, which is one bin too high for a negative value off the edges:
+    // -1250 / 200 gives -6, but the value lies in bin -7, which starts at -1400.
+    const qint64 cut = hundredths / width;
+    return hundredths % width < 0 ? cut - 1 : cut;
+}
+
+// The bins from the one that holds the minimum to the one that holds the maximum. A span moves
+// either end further out, and never inwards, so no value is left without a bin.
+ExpectedBins expectedBins(const std::vector<qint64>& hundredths, qint64 width,
+    const std::optional<std::pair<int, int>>& span)
+{
+    const auto [lowest, highest] = std::minmax_element(hundredths.begin(), hundredths.end());
+    qint64 first = binIndexOf(*lowest, width);
+    qint64 last = binIndexOf(*highest, width);
+    if (span) {
+        first = std::min<qint64>(first, span->first);
+        last = std::max<qint64>(last, span->second);
+    }
+    ExpectedBins out;
+    for (qint64 index = first; index <= last + 1; ++index)
+        out.edges.push_back(index * width);
+    out.counts.assign(static_cast<size_t>(last - first + 1), 0);
+    for (qint64 h : hundredths)
+        ++out.counts[static_cast<size_t>(binIndexOf(h, width) - first)];
+    return out;
 }
 
 // The chart's own formatting, so the expected description writes its numbers as the chart does.
@@ -103,24 +131,33 @@
     return MChart::formatValue(v);
 }
 
-// Every bar and edge of a built histogram against the test's own count of the data.
-void expectBarsOfTheData(MHistogram& chart, const std::vector<qint64>& hundredths)
+// Every bar and edge of a built histogram against the test's own bins of the data. The frame words
+// are what the description says of title and axes before the colon; a bare chart has none.
+void expectBarsOfTheData(MHistogram& chart, const std::vector<qint64>& hundredths, const char* frameWords = "")
 {
     const ReadHistogram read = readBack(chart);
-    // Stops on a mismatch, because the loops below index the edges and heights together.
-    ASSERT_EQ(read.edges.size(), read.heights.size() + 1);
+    // The width is the one thing taken from the chart. It must be whole in hundredths, or the
+    // test's bins would not be the chart's.
+    const qint64 width = qRound64(chart.binWidth * 100);
+    ASSERT_GT(width, 0);
+    ASSERT_NEAR(fromHundredths(width), chart.binWidth, 1e-9) << "width not in hundredths";
+    const ExpectedBins expected = expectedBins(hundredths, width, chart.binSpan);
+    // Stops on a mismatch, because the loops below index what was read and what is expected
+    // together.
+    ASSERT_EQ(read.heights.size(), expected.counts.size());
+    if (chart.labelBinEdges) {
+        ASSERT_EQ(read.edges.size(), expected.edges.size());
+        // This also rules out spare empty bins at either end and values left outside.
+        for (size_t k = 0; k < read.edges.size(); ++k)
+            EXPECT_NEAR(read.edges[k], fromHundredths(expected.edges[k]), 1e-9) << "edge " << k + 1;
+    } else {
+        EXPECT_TRUE(read.edges.empty());
+    }
     for (size_t k = 0; k + 1 < read.edges.size(); ++k)
         EXPECT_NEAR(read.edges[k + 1] - read.edges[k], chart.binWidth, 1e-9);
-    // The first bin holds the minimum and the last the maximum.
-    const auto [lo, hi] = std::minmax_element(hundredths.begin(), hundredths.end());
-    // These four checks rule out spare empty bins at either end as well as values left outside.
-    EXPECT_LE(qRound64(read.edges.front() * 100), *lo);
-    EXPECT_LT(*lo, qRound64(read.edges[1] * 100));
-    EXPECT_LE(qRound64(read.edges[read.edges.size() - 2] * 100), *hi);
-    EXPECT_LT(*hi, qRound64(read.edges.back() * 100));
-
-    const std::vector<int> counts = countsBetween(hundredths, read.edges);
-    CString words = CString(chart.cumulative ? "A cumulative histogram" : "A histogram") + ": bars ";
+
+    const std::vector<int>& counts = expected.counts;
+    CString words = CString(chart.cumulative ? "A cumulative histogram" : "A histogram") + frameWords + ": bars ";
     int running = 0;
     for (size_t k = 0; k < counts.size(); ++k) {
         running += counts[k];
@@ -130,36 +167,47 @@
         EXPECT_NEAR(read.heights[k], want, 1e-6) << "bar " << k + 1;
         if (k > 0)
             words += "; ";
-        words += plainNumber(read.edges[k]) + " to " + plainNumber(read.edges[k + 1]) + ": ";
-        // An empty bin is put into words as "no bar". In a cumulative chart this cannot happen, as
-        // the first bin already holds the minimum.
+        words += plainNumber(fromHundredths(expected.edges[k])) + " to "
+            + plainNumber(fromHundredths(expected.edges[k + 1])) + ": ";
+        // An empty bin is put into words as "no bar". The cumulative charts here never have one:
+        // their first bin holds the minimum, as their spans reach only past the maximum.
         words += want == 0 ? CString("no bar") : plainNumber(want);
     }
-    // The total equals the number of values only if the edges read from the labels take in each of
-    // them.
+    // Each value is counted in exactly one of the bins.
     EXPECT_EQ(running, static_cast<int>(hundredths.size()));
     EXPECT_EQ(chart.description(1).ToQString(), (words + ".").ToQString());
     // The vertical axis ends exactly at the tallest bar, which for a cumulative chart is the full
     // number of values.
     EXPECT_EQ(chart.plane->ymax, chart.cumulative ? running : *std::max_element(counts.begin(), counts.end()));
 
-    // The pre-checks agree with the build.
-    if (chart.binWidth == std::trunc(chart.binWidth)) {
+    // The pre-checks agree with the build. Crowding is compared where the bins come from the
+    // values alone and their edges are written.
+    if (chart.binWidth == std::trunc(chart.binWidth) && chart.labelBinEdges && !chart.binSpan) {
         EXPECT_EQ(chart.isCrowded(), chart.crowded);
     }
-    const QList<MHistogramBin> bins = chart.binCounts();
-    ASSERT_EQ(bins.size(), static_cast<qsizetype>(counts.size()));
-    for (qsizetype k = 0; k < bins.size(); ++k) {
-        EXPECT_EQ(bins.at(k).count, counts[static_cast<size_t>(k)]);
+    // Start and count of each bin. With a span only the bins that hold values are compared;
+    // without one the empty bins count as well.
+    const auto compared = [&chart](int count) { return !chart.binSpan || count > 0; };
+    std::vector<std::pair<int, int>> wantedBins;
+    for (size_t k = 0; k < counts.size(); ++k) {
         // The start of a bin is a whole number, so an edge is cut to its integer part before
         // comparing: at width 0.2 the edge 0.4 is expected as 0.
-        EXPECT_EQ(bins.at(k).start, static_cast<int>(read.edges[static_cast<size_t>(k)]));
-    }
+        if (compared(counts[k]))
+            wantedBins.emplace_back(static_cast<int>(fromHundredths(expected.edges[k])), counts[k]);
+    }
+    std::vector<std::pair<int, int>> givenBins;
+    const QList<MHistogramBin> bins = chart.binCounts();
+    for (const MHistogramBin& bin : bins) {
+        if (compared(bin.count))
+            givenBins.emplace_back(bin.start, bin.count);
+    }
+    EXPECT_EQ(givenBins, wantedBins);
 }
 
 // The case from -12.5 to 15.1 gets width 2, so its bins run from -14 to 16, with edges that are
 // multiples of 2 rather than offsets from the minimum. The case with width 0.2 covers edges that a
-// double cannot hold exactly.
+// double cannot hold exactly. The last two cases have a chosen width and a minimum off its
+// multiples, one of them below 0. Every case is drawn with and without its edge labels.
 TEST(HistogramChartTest, BarsAndEdgesRecomputedFromTheData)
 {
     struct Case
@@ -178,24 +226,74 @@
         { { 1200, 1200, 1200, 1200 }, -1, 1, false },
         { { 2100, 2350, 2600, 2600, 3100, 4500, 5200, 7900, 8000 }, -1, 5, true },
         { { 150000, 162500, 171000, 199900, 240000, 305000 }, -1, 200, false },
+        { { 370, 810, 1490 }, 5, 5, false },
+        { { -130, -50, 0, 70 }, 0.5, 0.5, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hundredths.front());
         const MStatisticsData data = hundredthsData(c.hundredths);
-        MHistogram chart(&data, QColor(Qt::blue));
-        // The width and the cumulative flag are set before the build. The build replaces -1 by the
-        // width it chose, which the next check reads back from the same field.
-        chart.binWidth = c.binWidth;
-        chart.cumulative = c.cumulative;
-        ASSERT_TRUE(chart.build());
-        EXPECT_DOUBLE_EQ(chart.binWidth, c.expectedWidth);
-        expectBarsOfTheData(chart, c.hundredths);
+        for (bool labelled : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "from " << c.hundredths.front() << ", labelled " << labelled);
+            MHistogram chart(&data, QColor(Qt::blue));
+            // The width and the flags are set before the build. The build replaces -1 by the width
+            // it chose, which the next check reads back from the same field. The unlabelled chart
+            // is given that width, so it differs from the labelled one in its labels alone.
+            chart.binWidth = labelled ? c.binWidth : c.expectedWidth;
+            chart.cumulative = c.cumulative;
+            chart.labelBinEdges = labelled;
+            ASSERT_TRUE(chart.build());
+            EXPECT_DOUBLE_EQ(chart.binWidth, c.expectedWidth);
+            expectBarsOfTheData(chart, c.hundredths);
+        }
+    }
+}
+
+// A span makes the bins reach its two indexes whatever the values. The outer edges are written
+// out by hand, so the test's own bins are checked along with the chart's.
+TEST(HistogramChartTest, BinsReachTheSpanAndStillHoldEveryValue)
+{
+    struct Case
+    {
+        std::vector<qint64> hundredths;
+        double binWidth;
+        std::pair<int, int> span; // the first and the last bin index, both included
+        double firstEdge;
+        double lastEdge;
+        bool cumulative;
+    };
+    const std::vector<Case> cases = {
+        { { 610, 690 }, 2, { 0, 4 }, 0, 10, false },       // empty bins on both sides
+        { { 2100, 2350 }, 10, { 0, 2 }, 0, 30, false },    // below the values only
+        { { -1250, -320 }, 5, { -4, 1 }, -20, 10, false }, // from below 0 to above it
+        { { 1200, 1200 }, 2, { 4, 8 }, 8, 18, false },     // around one repeated value
+        { { 5, 15, 25 }, 0.2, { 0, 4 }, 0, 1, false },     // a width no double holds exactly
+        { { 100, 200, 250 }, 2, { 0, 4 }, 0, 10, true },   // the last bars stay at the total
+        { { 100, 900, 1700 }, 5, { 1, 2 }, 0, 20, false }, // inside the values: nothing is cut
+    };
+    for (const Case& c : cases) {
+        const MStatisticsData data = hundredthsData(c.hundredths);
+        for (bool labelled : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "from " << c.hundredths.front() << ", labelled " << labelled);
+            MHistogram chart(&data, QColor(Qt::blue));
+            chart.binWidth = c.binWidth;
+            chart.binSpan = c.span;
+            chart.cumulative = c.cumulative;
+            chart.labelBinEdges = labelled;
+            ASSERT_TRUE(chart.build());
+            expectBarsOfTheData(chart, c.hundredths);
+            if (labelled) {
+                const ReadHistogram read = readBack(chart);
+                ASSERT_FALSE(read.edges.empty());
+                EXPECT_NEAR(read.edges.front(), c.firstEdge, 1e-9);
+                EXPECT_NEAR(read.edges.back(), c.lastEdge, 1e-9);
+            }
+        }
     }
 }
 
 TEST(HistogramChartTest, CrowdingFollowsTheRoomPerBin)
 {
-    const MStatisticsData data({ 3, 4, 7, 10 });
+    const std::vector<qint64> hundredths { 300, 400, 700, 1000 };
+    const MStatisticsData data = hundredthsData(hundredths);
     // Width 1 puts 3 to 10 into eight bins. Two inches leave at most 0.25 inch for each, and 1.4
     // inches at most 0.175, which counts as crowded although the chart is still built.
     for (double width : { 2.0, 1.4 }) {
@@ -206,6 +304,8 @@
         EXPECT_EQ(chart.crowded, width < 2) << width;
         EXPECT_EQ(chart.isCrowded(), chart.crowded);
         EXPECT_TRUE(chart.description(1).ToQString().contains(QStringLiteral("5 to 6: no bar; 6 to 7: no bar; 7 to 8: 1")));
+        // A crowded chart shows the data as truly as a roomy one.
+        expectBarsOfTheData(chart, hundredths);
     }
 }
 
@@ -214,7 +314,8 @@
 // described by their edges.
 TEST(HistogramChartTest, FramePartsAndUnlabelledEdges)
 {
-    const MStatisticsData data({ 12, 15, 15, 18, 22, 27, 31 });
+    const std::vector<qint64> hundredths { 1200, 1500, 1500, 1800, 2200, 2700, 3100 };
+    const MStatisticsData data = hundredthsData(hundredths);
     MHistogram chart(&data, QColor(Qt::red));
     chart.title = "Wait times";
     chart.horizontalAxisLabel = "Minutes";
@@ -232,6 +333,8 @@
     EXPECT_EQ(labelNamed(chart, QStringLiteral("Vertical Axis Label"))->rotation, 90);
     EXPECT_TRUE(chart.description(1).ToQString().startsWith(
         QStringLiteral("A histogram titled Wait times, horizontal axis Minutes, vertical axis Customers: bars 12 to 13: 1; 13 to 14: no bar")));
+    // All the bars, and the description to its end, although no edge is written.
+    expectBarsOfTheData(chart, hundredths, " titled Wait times, horizontal axis Minutes, vertical axis Customers");
     // Every outline runs up one side, across the top and down the other, in the given colour;
     // the fill is the lighter colour.
     auto* outline = dynamic_cast<MSimplePolyLine*>(MShape::findElement(&chart, CString("Bar Outline 1"), 0));
@@ -299,6 +402,23 @@
             continue;
         }
         expectBarsOfTheData(chart, hundredths);
+        // The runs with a chosen width draw their data once more, with bins that reach past it. How
+        // far follows from the run number, so that no further draw changes the data of later runs.
+        if (run % 3 == 0) {
+            const qint64 width = qRound64(chart.binWidth * 100);
+            const auto [lowest, highest] = std::minmax_element(hundredths.begin(), hundredths.end());
+            // A cumulative chart keeps its first bin at the minimum.
+            const int below = chart.cumulative ? 0 : run / 3 % 3;
+            const int above = 1 + run / 9 % 3;
+            MHistogram reaching(&data, QColor(Qt::blue));
+            reaching.cumulative = chart.cumulative;
+            reaching.binWidth = chart.binWidth;
+            reaching.binSpan = std::make_pair(static_cast<int>(binIndexOf(*lowest, width)) - below,
+                static_cast<int>(binIndexOf(*highest, width)) + above);
+            // The added bins may be the ones too many, so a refusal is no fault here.
+            if (reaching.build())
+                expectBarsOfTheData(reaching, hundredths);
+        }
         // Stops at the first bad run, so one fault does not fill the output with later runs.
         if (HasFailure())
             break;
@@ -339,6 +459,10 @@
             // The fresh chart has no cache set and serves as the reference; the two charts differ
             // in nothing else.
             EXPECT_EQ(stored(cached), stored(fresh)) << i << " " << wide;
+            // Equal bytes would also come from two charts that are wrong alike, so the reference
+            // is held to the data, and to the same edges for every set.
+            expectBarsOfTheData(fresh, sets[i]);
+            EXPECT_EQ(readBack(fresh).edges, (std::vector<double> { 0, 2, 4, 6, 8, 10 })) << i << " " << wide;
         }
     }
 }
